The time-area tests put travel times only into the constant-velocity caches. No test here produces a hydrograph from the land cover, segmental or slope-and-accumulation time maps. If the classic or the distributed method read the wrong map for one of those velocity methods, the successful runs would not show it.

Please add coverage showing that both methods, for velocity methods 0 to 3, build the hydrograph from their own cached map while the other maps are also present. It should also show that they refuse when just that map is missing. The library itself should not change.

The helper seed_times prepares a one-row basin and writes the given travel times into const_ta and const_dta, and into no other record. Any test that relies on it can therefore get a hydrograph only from velocity method 0. The library accepts four velocity methods for each of the two time-area operations: constant velocity, land cover, segmental, and slope and accumulation. Each of them has a cache record in the classic slot and another in the distributed slot, which makes eight maps in total.

That leaves a real gap, because choosing the map is a small lookup that is easy to get wrong. If the segmental and land cover records were swapped, or the distributed operation looked in the classic slot, runs seeded through seed_times would still succeed, because seed_times gives both constant maps the same times. Refusal checks with a missing map cannot settle this either. They show that an absent map is noticed, but not which map is used when several are there.

The simplest step would be to give seed_times a velocity method argument and repeat an existing histogram case four times. I decide against that because only one kind of map would exist at a time. A wrong lookup would then appear as a missing map, and a fallback to another method's map would not appear at all. Filling all eight caches at once with different times is stronger, because the position of the hydrograph on the time axis identifies the map that was read.

So I need two small pieces. cached_map returns a reference to the time_map pointer for a slot and a velocity method, so a test can set it or clear it. map_of_times builds a one-row map from a list of times, which is the work that the loop in seed_times does inline today. seed_times can then use both and still put the same times into the two constant-velocity caches, so its callers get the basin they get now. map_of_times has to run after seed_window, because the grid size and the cell indices come from the window.

The new test gives each map a shift from 0 to 7: the classic methods take 0 to 3 and the distributed ones 4 to 7. Each map holds two cells, with times shift + 0.3 and shift + 1.2. With a duration of one hour and a storage factor of 0, the cells fall into two neighbouring intervals and the reservoir adds no delay. In units of one cell's inch per hour, the flows are 0.5, 1 and 0.5 at hours shift + 1, shift + 2 and shift + 3, and zero before that. The volume up to hour shift + 3 is 87.5 % of the total, so the cut at 99 % should keep that pair as the last one.

Two examples show the difference. With seed_times({0.3, 1.2}) today, both constant maps hold the same two times, so a constant-velocity run peaks at hour 2 whichever slot it reads, and cover_ta receives nothing. In the new test, classic land cover has shift 1 and times 1.3 and 2.2, so it must return 5 pairs, peak at hour 3 and end at hour 4. Distributed segmental has shift 6 and times 6.3 and 7.2, so it must return 10 pairs, peak at hour 8 and end at hour 9. A lookup that picks any of the other seven maps gives a different peak time.

The longest time needs some care. If I passed each map's own longest time, the argument would differ from call to call along with the map. I therefore pass 8.2, the largest time in the latest map, to every call. That is long enough for all eight hydrographs, and it leaves the map as the only source of the shift.

The refusal half sets one pointer to null, calls the operation again and then restores the pointer, so the other seven maps are present during every refusal. I check the message text but not the step number, since the numbering differs between the two operations and is a separate matter from which map is read. I also leave warnings out, because the rising-side warning probably depends on how late the peak comes, and that varies with the shift. One assumption remains to be checked: the window reset must allocate the land cover, segmental and maidment records as it does the constant ones, which is very probably so.

@@ -1,7 +1,7 @@
 // Time-area unit hydrographs, classic and distributed, on seeded time maps:
 // refusals with their steps, histograms routed by hand, drain counts, the
-// cut at 99 % of the inch, each warning, the volume held, and both methods
-// against their literal procedures.
+// cut at 99 % of the inch, the map each velocity method reads, each warning,
+// the volume held, and both methods against their literal procedures.
 #include "literal_unit_hydrographs.h"
 
 #include <cfloat>
@@ -23,21 +23,39 @@
   return pixel_area(0.0, 0.01, 0.01) * 1e-6 * 2.54e-5 * 277777.77777777775;
 }
 
+// The cached time map of a velocity method (0 constant, 1 land cover,
+// 2 segmental, 3 slope and accumulation) in one of the time-area slots.
+double *&cached_map(bool distributed, int8_t vel_method) {
+  switch (vel_method) {
+    case 1:
+      return (distributed ? cover_dta : cover_ta)->time_map;
+    case 2:
+      return (distributed ? seg_dta : seg_ta)->time_map;
+    case 3:
+      return (distributed ? maid_dta : maid_ta)->time_map;
+    default:
+      return (distributed ? const_dta : const_ta)->time_map;
+  }
+}
+
 double *new_map() {
   double *map = static_cast<double *>(malloc(sizeof(double) * (max_index + 1)));
   for (int64_t k = 0; k <= max_index; ++k) map[k] = time_ndv;
   return map;
 }
 
+// A map of the seeded window with the given travel times along row 1.
+double *map_of_times(const std::vector<double> &times) {
+  double *map = new_map();
+  for (size_t j = 0; j < times.size(); ++j) map[cell(1, static_cast<int32_t>(j) + 1)] = times[j];
+  return map;
+}
+
 // A prepared basin of one row whose cells have the given travel times, in
 // the constant-velocity caches of both time-area slots.
 void seed_times(const std::vector<double> &times) {
   seed_window(1, static_cast<int32_t>(times.size()), 4);
-  for (constant_data *cache : {const_ta, const_dta}) {
-    cache->time_map = new_map();
-    for (size_t j = 0; j < times.size(); ++j)
-      cache->time_map[cell(1, static_cast<int32_t>(j) + 1)] = times[j];
-  }
+  for (bool distributed : {false, true}) cached_map(distributed, 0) = map_of_times(times);
 }
 
 // Volume (m^3) of the returned pairs, closed to zero after the last one.
@@ -206,6 +224,39 @@
   }
 }
 
+// All eight maps at once, each an interval later than the one before: the
+// hydrograph's place in time tells which map was read, and a method whose
+// own map is missing does not take another's.
+TEST_F(TimeArea, EachVelocityMethodReadsItsOwnMap) {
+  seed_window(1, 2, 4);
+  for (int shift = 0; shift < 8; ++shift)
+    cached_map(shift >= 4, static_cast<int8_t>(shift % 4)) =
+        map_of_times({shift + 0.3, shift + 1.2});
+  const double longest = 8.2;  // the latest map's, for every call
+  const double u = unit_flow();
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    const bool distributed = shift >= 4;
+    const int8_t vel_method = static_cast<int8_t>(shift % 4);
+    OrdinateResult r = run_time_area(distributed, vel_method, 1.0, 0.0, longest);
+    ASSERT_TRUE(r.ok) << r.text;
+    ASSERT_EQ(r.number, shift + 4);
+    const double flows[3] = {0.5, 1, 0.5};  // pairs shift + 1 to shift + 3
+    for (int32_t k = 0; k < r.number; ++k)
+      EXPECT_NEAR(r.pairs[2 * k + 1], k > shift ? flows[k - shift - 1] * u : 0.0, 1e-12 * u) << k;
+    EXPECT_EQ(r.peak_time, shift + 2.0);
+    EXPECT_EQ(r.base_time, shift + 3.0);
+
+    double *&map = cached_map(distributed, vel_method);
+    double *const kept = map;
+    map = nullptr;
+    r = run_time_area(distributed, vel_method, 1.0, 0.0, longest);
+    map = kept;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, "Proper time map does not exist");
+  }
+}
+
 TEST_F(TimeArea, WarningsOnlyWhenRaised) {
   // A bell of 1, 1, 2, 3, 4, 5, 3, 1 cells in intervals 1 to 8: the peak is
   // ordinate 6 and the whole inch returns.
